Several tests here check many dictionary instances or working modes in a loop, and a failure in these loops is hard to place. A non-empty instance is reported only as instance->Count(), without saying which one it is. The default translator is identified by an empty string, and the Internet and file modes appear as bare numbers whose expected values hide behind parity arithmetic. Make a failed check in these loops say which instance or mode it concerns, and make the expected values of each mode readable directly. Every existing check must stay as strict as it is now.

The weakness is in how the looping tests identify their subject. Instances() returns a std::vector<const TTransSlownik*>, so the loop that reads it only has an address. When EXPECT_EQ(instance->Count(), 0) fails, GoogleTest prints the expression and the two values, and the expression is the same for all 21 pointers. The reader learns that something holds lines, but not which member of the set it is.

A concrete case shows the cost. Suppose QualifiersTarget holds one line after the load for "/slzewpl" in the test without files. Under the present lines the failure says that instance->Count() is 1 instead of 0, and the trace adds "/slzewpl". To find the culprit I have to run a debugger or add temporary output. With a name beside each pointer, the same failure also carries the trace "QualifiersTarget", which points straight to the member.

The mode part of the trace has its own hole. The outer loop calls SCOPED_TRACE(argument), and the first argument is the empty string, which selects the French-Polish translator. A failure in that pass therefore gets a trace with no text after the file and line. The other three arguments are at least visible, but a reader still has to know which mode each one means. A short description of the mode works for all four, including the default.

The test for dictionary mode six has the same problem in a smaller form. It builds a std::initializer_list<const TTransSlownik*> inline in the for header, which is needed only because the addresses have different static types and a bare braced list would not deduce a common one. That spelling is awkward to read, and its eight pointers are again anonymous. An array whose element type already states the base pointer removes the need for the explicit initializer_list and gives room for the names.

The test of the Internet and file translators iterates over four enumerators and then recovers two facts from mode % 2: which argument to start from, and how many lines Main should hold. The comment explains the parity rule, but the reader still has to evaluate it for each mode. The trace is a plain number as well, so the reader has to map 8 back to trybPlikPlFr by hand.

Writing these facts as rows is clearer than computing them. For trybInternetFrPl, whose value is 3, the present expressions yield "" and an expected count of 2. For trybPlikPlFr, whose value is 8, they yield "/transpl" and 1. The rows state exactly those values next to the enumerator name, so ProgramInMode gets the same argument and Main.Count() is compared with the same number as today. A failure then reads trybPlikPlFr instead of 8.

The inflection test streams argument into its final EXPECT_EQ, which again adds nothing visible for the empty argument. The ASSERT_TRUE on Load just above it has no such message, so a failed load in that loop does not tell which translator was being set up. A SCOPED_TRACE at the top of the body covers both checks at once, and the streamed argument becomes unnecessary.

I want two small aggregates shared by the tests: one pairs a name with a const TTransSlownik*, the other pairs a name with a start argument. The first serves both Instances() and the mode-six list, and the second serves the two tests that loop over start arguments. The Internet and file test needs four fields per row, so its row type stays local to that test, where its meaning is obvious from the loop.

std::pair would avoid declaring the types, but the declaration would then no longer say what the two halves are, and two const char* halves are especially easy to confuse. Structured bindings over a named aggregate keep the loop bodies short and give each part a readable name. The headers already rely on C++20 features, so structured bindings bring no new language requirement.

Parameterised tests are the other obvious route, since GoogleTest can name each instance of a suite. I prefer not to use them here. The Internet and file test deliberately runs all four modes over one set and passes clearAll to force rereading, and the test without files also reuses one set across its modes. Splitting these passes into separate cases would change what they exercise, whereas naming them inside the loop keeps the order and the shared state.

The names in the instance list are strings written by hand next to the member they describe, so they could drift apart after a rename. A macro that stringises the member would prevent that, but it adds machinery to a plain table. With the name and the address on the same line, a mismatch is easy to see in review, and a wrong name would only mislead a message, not weaken a check. The existing comment that a missing instance goes unchecked remains true.

There are a few details to get right. Instances() returns a temporary vector, and a range-for keeps it alive for the whole loop, so binding references to its elements is safe. The nested SCOPED_TRACE calls stand on different lines and in different scopes, so both appear in a failure: first the instance, then the mode. The implicit conversion from each derived pointer to const TTransSlownik* works in aggregate initialisation as it does in the present vector.

The comment in the Internet and file loop has to change too, because it describes odd and even modes, and that rule disappears from the code. It should say that the argument selects the translator of the same direction and that WorkingMode is set afterwards. The remarks about clearAll and about the user file staying in place still hold, so they stay. The comment about the four arguments in the first test remains accurate.

No test of its own is needed, because the checks themselves are the subject. What must be preserved is their strength: the same 21 instances are checked for Count() and GetKey(0), the same eight lists are expected to be empty in mode six, and the same four modes are compared with 2, 1, 2 and 1 lines in Main. The two inflection passes still expect "chat". Only the text that accompanies a failure differs, so the tests should pass or fail exactly as they do now.

@@ -26,6 +26,18 @@
     ApplyWorkingMode(program, ChooseWorkingMode(argument));
     return program;
 }
+
+// A dictionary instance and a start argument, each with the name that a failed check in a loop
+// reports.
+struct NamedInstance {
+    const char* name;
+    const TTransSlownik* dictionary;
+};
+
+struct NamedArgument {
+    const char* name;
+    const char* argument;
+};
 
 // A data folder with files built from readable lines, and a dictionary set over it.
 class DictionarySet : public ::testing::Test {
@@ -73,30 +85,30 @@
 
     // The instances checked for emptiness in every mode; an instance missing from this list goes
     // unchecked.
-    std::vector<const TTransSlownik*> Instances() const
+    std::vector<NamedInstance> Instances() const
     {
         const auto& d = *set;
-        return {&d.User,
-                &d.UserWorker,
-                &d.Main,
-                &d.MainWorker,
-                &d.MainReserve1,
-                &d.MainReserve2,
-                &d.Reverse,
-                &d.Phrases,
-                &d.Forms,
-                &d.FormsWorker,
-                &d.Collocations1,
-                &d.Collocations2,
-                &d.Categories,
-                &d.Archive,
-                &d.ArchiveWorker,
-                &d.Untranslatable,
-                &d.UntranslatableWorker,
-                &d.DataSource,
-                &d.DataTarget,
-                &d.QualifiersSource,
-                &d.QualifiersTarget};
+        return {{"User", &d.User},
+                {"UserWorker", &d.UserWorker},
+                {"Main", &d.Main},
+                {"MainWorker", &d.MainWorker},
+                {"MainReserve1", &d.MainReserve1},
+                {"MainReserve2", &d.MainReserve2},
+                {"Reverse", &d.Reverse},
+                {"Phrases", &d.Phrases},
+                {"Forms", &d.Forms},
+                {"FormsWorker", &d.FormsWorker},
+                {"Collocations1", &d.Collocations1},
+                {"Collocations2", &d.Collocations2},
+                {"Categories", &d.Categories},
+                {"Archive", &d.Archive},
+                {"ArchiveWorker", &d.ArchiveWorker},
+                {"Untranslatable", &d.Untranslatable},
+                {"UntranslatableWorker", &d.UntranslatableWorker},
+                {"DataSource", &d.DataSource},
+                {"DataTarget", &d.DataTarget},
+                {"QualifiersSource", &d.QualifiersSource},
+                {"QualifiersTarget", &d.QualifiersTarget}};
     }
 
     // ProductFile derives the user dictionary's file name from the working mode, so each mode
@@ -120,13 +132,18 @@
 {
     // The four arguments cover both translators and both dictionary modes. With no files,
     // GetKey(0) and GetEntryText(0) on the empty lists give empty strings.
-    for (const char* argument : {"", "/transpl", "/slzewfr", "/slzewpl"}) {
-        SCOPED_TRACE(argument);
+    const NamedArgument modes[] = {{"French-Polish translator", ""},
+                                   {"Polish-French translator", "/transpl"},
+                                   {"French-Polish dictionary", "/slzewfr"},
+                                   {"Polish-French dictionary", "/slzewpl"}};
+    for (const auto& [modeName, argument] : modes) {
+        SCOPED_TRACE(modeName);
         const auto program = ProgramInMode(argument);
         EXPECT_TRUE(Load(program, true).empty());
-        for (const auto* instance : Instances()) {
-            EXPECT_EQ(instance->Count(), 0);
-            EXPECT_EQ(instance->GetKey(0), "");
+        for (const auto& [name, dictionary] : Instances()) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(dictionary->Count(), 0);
+            EXPECT_EQ(dictionary->GetKey(0), "");
         }
         EXPECT_EQ(set->Main.GetEntryText(0), "");
         EXPECT_TRUE(Save(program).empty());
@@ -186,10 +203,14 @@
     // translation lists stay empty, and saving leaves polfr2.szd byte for byte and keeps
     // polfr2.snt.
     EXPECT_EQ(set->Main.Count(), 1);
-    for (const TTransSlownik* instance : std::initializer_list<const TTransSlownik*>{
-             &set->Forms, &set->FormsWorker, &set->Phrases, &set->Collocations1, &set->Collocations2, &set->Categories,
-             &set->Archive, &set->Untranslatable})
-        EXPECT_EQ(instance->Count(), 0);
+    const NamedInstance unreadLists[] = {
+        {"Forms", &set->Forms}, {"FormsWorker", &set->FormsWorker}, {"Phrases", &set->Phrases},
+        {"Collocations1", &set->Collocations1}, {"Collocations2", &set->Collocations2},
+        {"Categories", &set->Categories}, {"Archive", &set->Archive}, {"Untranslatable", &set->Untranslatable}};
+    for (const auto& [name, dictionary] : unreadLists) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(dictionary->Count(), 0);
+    }
     EXPECT_EQ(set->User.GetKey(0), "mysz"); // polfrsz2.su
     EXPECT_EQ(set->DataSource.GetKey(0), "klucz");
 
@@ -202,15 +223,25 @@
 TEST_F(DictionarySet, InternetAndFileTranslatorModesLoadButSaveNothing)
 {
     WriteAllFiles();
-    for (const int mode : {trybInternetFrPl, trybInternetPlFr, trybPlikFrPl, trybPlikPlFr}) {
-        SCOPED_TRACE(mode);
-        // Odd modes start from the French-Polish default and even ones from "/transpl";
-        // WorkingMode is then set directly. clearAll makes each pass reread every list. Even with
-        // the user list cleared, the save leaves the user file in place.
-        TWartosciProgramu program = ProgramInMode(mode % 2 == 1 ? "" : "/transpl");
+    struct ModeCase {
+        const char* name;
+        int mode;
+        const char* argument;
+        int mainCount;
+    };
+    const ModeCase cases[] = {{"trybInternetFrPl", trybInternetFrPl, "", 2},
+                              {"trybInternetPlFr", trybInternetPlFr, "/transpl", 1},
+                              {"trybPlikFrPl", trybPlikFrPl, "", 2},
+                              {"trybPlikPlFr", trybPlikPlFr, "/transpl", 1}};
+    for (const auto& [name, mode, argument, mainCount] : cases) {
+        SCOPED_TRACE(name);
+        // The argument selects the translator of the same direction, and WorkingMode is then set
+        // directly. clearAll makes each pass reread every list. Even with the user list cleared,
+        // the save leaves the user file in place.
+        TWartosciProgramu program = ProgramInMode(argument);
         program.WorkingMode = mode;
         ASSERT_TRUE(Load(program, false, true).empty());
-        EXPECT_EQ(set->Main.Count(), mode % 2 == 1 ? 2 : 1);
+        EXPECT_EQ(set->Main.Count(), mainCount);
         EXPECT_EQ(set->Forms.Count(), 1);
         EXPECT_EQ(set->Archive.Count(), 1);
         set->Listy.User.Clear();
@@ -251,13 +282,15 @@
 TEST_F(DictionarySet, InflectionLooksUpTheFrenchPolishDictionaryInBothDirections)
 {
     WriteAllFiles();
-    for (const char* argument : {"", "/transpl"}) {
+    const NamedArgument translators[] = {{"French-Polish translator", ""}, {"Polish-French translator", "/transpl"}};
+    for (const auto& [name, argument] : translators) {
+        SCOPED_TRACE(name);
         const auto program = ProgramInMode(argument);
         // A fresh set for each mode, because lists already filled by the previous pass would not
         // be read again.
         set = std::make_unique<TSlowniki>(TFolderyDanych(folder.Path(), userFolder.Path()));
         ASSERT_TRUE(Load(program).empty());
-        EXPECT_EQ(InflectionDictionary(*set, program).GetKey(0), "chat") << argument;
+        EXPECT_EQ(InflectionDictionary(*set, program).GetKey(0), "chat");
     }
 }
 
